Text codes for bold and normal do not work partway through a text. With "\033bName:\033n value" nothing is drawn bold, and with "Name: \033bvalue" the whole text is, because the last such code decides the weight of every character. Labels that stress one word therefore lose the emphasis or shout all of it. Bold should start and end where its codes stand, across line breaks as well. MUIM_TextDim should count its extra bold pixel as soon as any character is bold, so mixed texts that end in normal weight measure one pixel wider. StripCodes should return what it returns today.

The cause is in how the codes are read. StripCodes walks the joined preparse and text, and on '\033' followed by 'b' or 'n' it sets out.bold to true or false. That is a single flag for the whole result, and each later code overwrites the earlier one. When the loop ends, the flag only says which weight was in force at the end of the text. Where the weight changed on the way is lost.

DrawTextIn then uses that flag as if it described everything. It splits the plain text into lines and passes t.bold to DrawText for each line in full. A code that stands in the middle of a text therefore reaches back over the characters before it, and a normal code at the end cancels a bold code that was meant for an earlier word.

Take "\033bName:\033n value" in a left-aligned box. Today the scan yields the text "Name: value" with bold false, and one DrawText call draws all 11 characters plain. With a weight kept for each character, the first five characters are bold and the other six are not. The line becomes two calls, "Name:" in bold at x and " value" in plain at x + TextWidth(5), which is x + 30 with the six-pixel cells of the built-in font.

The opposite order fails the other way. "Name: \033bvalue" ends with the flag true, so today the label is bold together with the value. Under the new code the six characters of "Name: " are drawn plain at x, and "value" is drawn bold at x + 36.

The obvious place for the missing information is PlainText itself, but that struct belongs to the shared widget header, and other widget classes probably read its text, align and bold fields. I don't want to widen a shared type for something that only drawing and measuring in this file need. I therefore keep a small file-local struct, StyledText, which holds a PlainText and a vector with one bold flag per character of plain.text.

The scan itself should exist only once. A second parser for drawing would have to repeat the rules for inline images, an escape at the very end, the non-breaking space and the cut at len, and the two would drift apart. So the loop moves into ScanText, and StripCodes becomes a call to it that returns the plain part. ScanText goes ahead of AreaDispatcher because the MUIM_TextDim case there needs it too.

StripCodes has to keep its results, including the meaning of its bold field. The scan still sets plain.bold at each code and leaves it at the last state, so "\033bName:\033n value" still comes back with bold false, and "\033cHi" still gives "Hi" with align 'c'. I say in its comment that the flag is the state at the end, since that is easy to misread once drawing no longer depends on it. Other classes may measure their own contents from this flag, which would miss the extra pixel for mixed texts; that still has to be checked separately.

The flag vector stays in step with the text because there is exactly one push_back beside the one statement that appends a character. Codes and image specs take the continue path and add to neither. A newline is appended like any other character, so it has a flag too. That matters in DrawTextIn, where lines are cut out of the text without their newlines: after each line the offset into the flags moves on by line.size() + 1.

In DrawTextIn the line splitting, the vertical centring and the choice of x can stay as they are. TextWidth depends only on the number of characters, so a mixed line has the same w as before and starts at the same place. Only the single DrawText call changes: an inner loop finds the end of each stretch of equal weight and draws it at x plus the width of the characters before it. For a line that is wholly in the weight in force at the end of the text the loop runs once, with the same arguments as today.

I prefer stretches to one call per character. Each drawing primitive reports its touched rectangle, but more importantly the adjacent bold glyphs of a word should go through the same call as they do now, so that a fully bold label can't come out differently. An empty line has no stretch and makes no call at all, where today it makes one with length zero; there is nothing to draw in either case, and y still advances by kFontHeight.

Bold carries on past a newline until a normal code comes. That matches what a text with only a leading "\033b" shows today, where every line is bold. For "\033bTitle\033n\nBody" the first line is now bold and the second is plain, whereas both are plain at present. Alignment stays one value for the whole text, taken from the codes before the first newline, because this work is about weight only.

MUIM_TextDim has the same fault in its final expression, which adds one pixel when t.bold is set. "\033bName:\033n value" therefore measures 66 pixels today although part of it should be bold. I add the pixel when plain.bold is set or any entry of the flag vector is true, which gives 67. Testing plain.bold as well keeps the result for every text that already gets the pixel, including one that consists of nothing but a bold code.

I considered adding the pixel only for lines whose last character is bold, since a bold glyph in the middle spills into the next cell and not past the end. That would be tighter by one pixel for some mixed texts, but it would also shrink the result for texts that end in bold on a short line, and so change sizes that layouts get today. One spare pixel is the cheaper choice. The height and the character counting don't change, so "ab\ncde" still measures 2 lines and 3 columns.

A test should pin down the two mixed orders by drawing them into a render target and comparing the pixels with separate DrawText calls for the bold and the plain part at the expected offsets. A third case with a newline between the weights would catch a wrong offset into the flags, which is the likeliest mistake in this code. For measuring, the test should expect 67 for "\033bName:\033n value" and 66 for the same text without codes. Checks that a wholly bold text draws as before and that StripCodes still reports the final state would guard the unchanged side.

@@ -221,6 +221,49 @@
   DoMethod(app, MUIM_Application_AddInputHandler, d->repeat);
 }
 
+// A text without its codes, and the weight of each of its characters.
+struct StyledText {
+  PlainText plain;
+  std::vector<bool> bold; // one flag per character of plain.text, newlines included
+};
+
+// Joins preparse and text; a negative len means the text ends at its NUL, otherwise it is cut at
+// len or the first NUL. Alignment codes count only before the first newline, bold and normal codes
+// count for the characters after them, and inline images are dropped through their closing
+// bracket. plain.bold is left at the last bold or normal code.
+StyledText ScanText(CONST_STRPTR preparse, CONST_STRPTR text, LONG len) {
+  StyledText out;
+  std::string all = preparse ? preparse : "";
+  if (text) all.append(text, len < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(len)));
+  bool first = true;
+  for (size_t i = 0; i < all.size(); ++i) {
+    char c = all[i];
+    // An escape that is the last character takes the plain path and stays in the text.
+    if (c == '\033' && i + 1 < all.size()) {
+      char k = all[++i];
+      switch (k) {
+      case 'c': case 'l': case 'r': if (first) out.plain.align = k; break;
+      case 'b': out.plain.bold = true; break;
+      case 'n': out.plain.bold = false; break;
+      case 'I': case 'O': // \33I[spec] inline image: no text
+        if (i + 1 < all.size() && all[i + 1] == '[') {
+          size_t end = all.find(']', i + 1);
+          // An image spec with no closing bracket drops the rest of the string.
+          i = end == std::string::npos ? all.size() : end;
+        }
+        break;
+      default: break; // pens (digits), underline, italics: no effect on the plain text
+      }
+      continue;
+    }
+    if (c == '\n') first = false;
+    // The non-breaking space becomes a plain space.
+    out.plain.text += c == '\xA0' ? ' ' : c;
+    out.bold.push_back(out.plain.bold);
+  }
+  return out;
+}
+
 // Handles the Area methods; anything else goes to the superclass. Setup stores the render info
 // that all drawing helpers read, and Cleanup clears it.
 IPTR AreaDispatcher(struct IClass *cl, Object *obj, Msg msg) {
@@ -343,7 +386,8 @@
   // in the lower. "ab\ncde" gives 2 lines and 3 columns: (2*kFontHeight)<<16 | TextWidth(3).
   case MUIM_TextDim: {
     auto *m = reinterpret_cast<MUIP_TextDim *>(msg);
-    PlainText t = StripCodes(m->preparse, m->text, static_cast<LONG>(m->len));
+    StyledText styled = ScanText(m->preparse, m->text, static_cast<LONG>(m->len));
+    const PlainText &t = styled.plain;
     LONG lines = 1, width = 0, cur = 0;
     for (char c : t.text) {
       if (c == '\n') {
@@ -354,8 +398,9 @@
         width = std::max(width, ++cur);
       }
     }
-    // Bold text is counted one pixel wider.
-    return (static_cast<IPTR>(lines * kFontHeight) << 16) | static_cast<IPTR>(TextWidth(width) + (t.bold ? 1 : 0));
+    // Text with any bold character is counted one pixel wider, also when a normal code follows.
+    bool bold = t.bold || std::find(styled.bold.begin(), styled.bold.end(), true) != styled.bold.end();
+    return (static_cast<IPTR>(lines * kFontHeight) << 16) | static_cast<IPTR>(TextWidth(width) + (bold ? 1 : 0));
   }
   case MUIM_Text: {
     auto *m = reinterpret_cast<MUIP_Text *>(msg);
@@ -478,40 +523,11 @@
   growOrFree(mm->MaxHeight, add.maxHeight);
 }
 
-// Joins preparse and text; a negative len means the text ends at its NUL, otherwise it is cut at
-// len or the first NUL. Alignment codes count only before the first newline, the last bold or
-// normal code wins, and inline images are dropped through their closing bracket. "\033cHi" gives
-// text "Hi" and align 'c'.
+// The joined text without its codes. "\033cHi" gives text "Hi" and align 'c'. The one bold flag is
+// the state at the end of the text: it is false after a last normal code, even when earlier
+// characters are bold.
 PlainText StripCodes(CONST_STRPTR preparse, CONST_STRPTR text, LONG len) {
-  PlainText out;
-  std::string all = preparse ? preparse : "";
-  if (text) all.append(text, len < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(len)));
-  bool first = true;
-  for (size_t i = 0; i < all.size(); ++i) {
-    char c = all[i];
-    // An escape that is the last character takes the plain path and stays in the text.
-    if (c == '\033' && i + 1 < all.size()) {
-      char k = all[++i];
-      switch (k) {
-      case 'c': case 'l': case 'r': if (first) out.align = k; break;
-      case 'b': out.bold = true; break;
-      case 'n': out.bold = false; break;
-      case 'I': case 'O': // \33I[spec] inline image: no text
-        if (i + 1 < all.size() && all[i + 1] == '[') {
-          size_t end = all.find(']', i + 1);
-          // An image spec with no closing bracket drops the rest of the string.
-          i = end == std::string::npos ? all.size() : end;
-        }
-        break;
-      default: break; // pens (digits), underline, italics: no effect on the plain text
-      }
-      continue;
-    }
-    if (c == '\n') first = false;
-    // The non-breaking space becomes a plain space.
-    out.text += c == '\xA0' ? ' ' : c;
-  }
-  return out;
+  return ScanText(preparse, text, len).plain;
 }
 
 // Finds the first underscore and returns the character after it, with upper case letters of the
@@ -540,7 +556,9 @@
                 LONG len, uint32_t argb) {
   struct RastPort *rp = _rp(obj);
   if (!rp || !rp->rp_Target) return;
-  PlainText t = StripCodes(preparse, text, len);
+  StyledText styled = ScanText(preparse, text, len);
+  const PlainText &t = styled.plain;
+  size_t lineStart = 0; // index in styled.bold of the first character of the line being drawn
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -557,7 +575,16 @@
     LONG x = left;
     if (t.align == 'c') x = left + (width - w) / 2;
     else if (t.align == 'r') x = left + width - w;
-    DrawText(rp->rp_Target, x, y, line.data(), static_cast<LONG>(line.size()), argb, t.bold);
+    // Each stretch of equal weight is drawn on its own, after the cells of the ones before it.
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+      bool bold = styled.bold[lineStart + i];
+      end = i + 1;
+      while (end < line.size() && styled.bold[lineStart + end] == bold) ++end;
+      DrawText(rp->rp_Target, x + TextWidth(static_cast<LONG>(i)), y, line.data() + i, static_cast<LONG>(end - i), argb,
+               bold);
+    }
+    // The newline is not part of line but has a flag as well.
+    lineStart += line.size() + 1;
     y += kFontHeight;
   }
 }
